The save and page-through benchmarks still report a time when the large program was not loaded whole, and the save benchmark also does when a save fails. Such figures measure the wrong work and look like speedups. These runs should end with an error instead.

Both BM_SaveLargeProgram and BM_PageThroughLargeProgram call doc.LoadLadderFile() and discard its result. BM_SaveLargeProgram also passes the bool from SaveLadderLogic() to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. SaveLadderLogic returns false when the file cannot be written or the page cannot be packed, so a failing save is timed like a good one.

The return value of LoadLadderFile is not enough by itself. It gives 2 when the stream had to be cut, but a ladder file that cannot be opened loads as an empty program, and the stream's contract lists only 0 and 2 as results, so that case probably returns 0. I therefore also compare GetNumOfPages(), which is the last page index, with kPages - 1. If either check fails, the benchmark calls SkipWithError and returns before its timing loop. I prefer this to an assert, because the failure then lands in the result of the benchmark concerned and the other benchmarks still run.

Take a missing program file. Today the load leaves a one-page program with GetNumOfPages() at 0, and the inner loop calls GetNextPage() 100 times with no next page to move to, so the reported time is probably tiny. With the check, 0 differs from kPages - 1 and the run ends with "program not loaded whole". Now take a full disk while COPY.LL is written: SaveLadderLogic() returns false on each iteration and a time is still printed. With the check, the first false gives "program not saved".

Inside the range-based loop SkipWithError does not leave the loop by itself, so the save case needs an explicit break. DoNotOptimize is no longer needed there, because the result now decides a branch and the save has side effects on disk. On a sound run the only extra work in the timed save loop is one test of a bool, and the load check lies outside both loops. To verify this, I would run both benchmarks normally, then once with an unwritable COPY.LL and once with a truncated input, and expect an error in place of a time.

@@ -83,9 +83,18 @@
 void BM_SaveLargeProgram(benchmark::State& state) {
   LadderLogicDocument doc;
   doc.SetDocPath(LargeProgram());
-  doc.LoadLadderFile();
+  if (doc.LoadLadderFile() != 0 || doc.GetNumOfPages() != kPages - 1) {
+    state.SkipWithError("program not loaded whole");
+    return;
+  }
   doc.SetDocPath(Folder() / "COPY.LL");
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveLadderLogic());
+  for (auto _ : state) {
+    // The time of a failed save says nothing.
+    if (!doc.SaveLadderLogic()) {
+      state.SkipWithError("program not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveLargeProgram)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +102,11 @@
 void BM_PageThroughLargeProgram(benchmark::State& state) {
   LadderLogicDocument doc;
   doc.SetDocPath(LargeProgram());
-  doc.LoadLadderFile();
+  // A cut or empty program would have too few pages to go through.
+  if (doc.LoadLadderFile() != 0 || doc.GetNumOfPages() != kPages - 1) {
+    state.SkipWithError("program not loaded whole");
+    return;
+  }
   for (auto _ : state) {
     doc.stream.seek_llpage(0);
     doc.stream.get_llpage();
